Looking up the program that opens a slot's document should leave the registry as it was. Today, when a document's type names a program identifier but no open command is registered for that identifier, the start-up lookup creates the missing command key under HKEY_CLASSES_ROOT and leaves it there empty. This happens while the same root is still being enumerated by index. A question about file types should not plant keys that look like half-finished registrations. Such a slot should still end up with an empty program name, and documents with a registered command should resolve as they do now.

OpenProgramOf makes two registry reads, and both construct a CRegistryKey with TRUE as the last argument, which means open or create. For the type key this is harmless in practice, because its name has just come out of the enumeration and the key exists. For the command key it is not harmless. That name is built from whatever identifier the type holds, and nothing guarantees that the identifier has a shell\open\Command key beneath it. When the key is missing, the lookup creates it, reads an empty text from it and leaves it behind.

The existing comment already recognises the danger for one case. An empty identifier returns early, because looking up its command "would only leave an empty key behind in the middle of the enumeration". A non-empty identifier without a command has exactly the same effect, and no check covers it. The call to OpenProgramOf sits inside the index loop over HKEY_CLASSES_ROOT, so a new identifier key can appear among the very keys being counted. Depending on where it is inserted, the loop can meet the current key a second time or go on to visit the key it has just created.

Take a slot with the path \My Documents\notes.abc, where .abc has the default abcfile and abcfile is not registered at all. The present code creates abcfile\shell\open\Command, reads an empty text and assigns an empty program name to the slot. With keys that are only opened, the constructor fails to open the command key, the read gives an empty text, and the slot gets the same empty name, but no abcfile key exists afterwards. Now take .txt with the default txtfile and the command \Windows\viewer.exe %1. That gives viewer.exe before and after, since both keys exist and are merely opened.

The cure is to pass FALSE instead of TRUE. CRegistryKey is documented to stay closed when opening fails and to give the default on every read, and a null default reads as empty without storing anything. So no extra check for a failed open is needed. Since both reads then have the same shape, I put them into one small helper that returns the "default" text of a key under HKEY_CLASSES_ROOT. This keeps the open-only rule and its reason in a single place. Checking for the command key first and then still opening it with TRUE would be clumsier and would keep the create flag where it has no purpose.

I also want the enumeration to do nothing but find types. The loop can note the matching type for each slot, and the programs can be looked up once the classes key is closed. Opening without creating is already enough to stop the stray keys, but this order means that the index loop no longer depends on how OpenProgramOf behaves. The result for a slot is unchanged: if several keys match one path, the last match decides today, and the last recorded type decides afterwards. A slot without a match has an empty recorded type and is skipped, so it keeps what assocExe holds.

Two smaller things follow. The root is opened with KEY_ALL_ACCESS although the function only enumerates it, so KEY_READ states the intent better. The platform header says that access rights are accepted and not enforced, so this alters no behaviour there. The early return for an empty identifier has to stay, because without it the command path would begin with a backslash and name no program identifier. Its comment needs rewording, however, since the lookup can no longer leave a key behind.

A test should register a type whose identifier has no command, resolve a slot with such a document, and check that the slot's program name is empty and that opening the identifier's key under HKEY_CLASSES_ROOT still fails afterwards. Starting that slot with a non-empty assocExe text would show that the name is really overwritten, as it is today. A second slot with a fully registered type, and a third whose path matches no type, would pin down that ordinary results and untouched slots stay as they are.

@@ -20,17 +20,21 @@
   return !EndsWith(path, u".exe") && !typeKey.empty() && EndsWith(path, typeKey);
 }
 
+// The "default" text of a key under HKEY_CLASSES_ROOT; empty when the key or
+// the value is missing. The key is only opened, never created, so that a
+// lookup leaves the registry as it was.
+std::u16string DefaultTextOf(const std::u16string& classKey) {
+  CRegistryKey key(HKEY_CLASSES_ROOT, classKey.c_str(), FALSE);
+  return key.ReadString(u"default", nullptr);
+}
+
+// Empty when the type has no program identifier, or when no open command with
+// an ".exe" is registered for that identifier.
 std::u16string OpenProgramOf(const std::u16string& typeKey) {
-  CRegistryKey type(HKEY_CLASSES_ROOT, typeKey.c_str(), TRUE);
-  const std::u16string identifier = type.ReadString(u"default", nullptr);
-  type.Close();
-  // A type without a program identifier names no command; looking one up
-  // would only leave an empty key behind in the middle of the enumeration.
+  const std::u16string identifier = DefaultTextOf(typeKey);
+  // A type without a program identifier names no command.
   if (identifier.empty()) return {};
-  const std::u16string commandKey = identifier + u"\\shell\\open\\Command";
-  CRegistryKey open(HKEY_CLASSES_ROOT, commandKey.c_str(), TRUE);
-  const std::u16string command = open.ReadString(u"default", nullptr);
-  open.Close();
+  const std::u16string command = DefaultTextOf(identifier + u"\\shell\\open\\Command");
   return std::u16string(Trimmed(ExeFromCommand(command)));
 }
 
@@ -46,7 +50,8 @@
 
 void ResolveDocumentPrograms(const SlotTexts& slotPaths, SlotTexts& assocExe) {
   HKEY classes = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &classes) != ERROR_SUCCESS) return;
+  SlotTexts slotTypes;  // the type key that matches each slot's path, or empty
   std::vector<WCHAR> name(kMaxKeyName + 1);
   for (DWORD index = 0;; ++index) {
     DWORD length = kMaxKeyName + 1;
@@ -56,8 +61,12 @@
     if (result != ERROR_SUCCESS) break;
     const std::u16string typeKey(name.data(), length);
     for (std::size_t k = 0; k < kSlotCount; ++k) {
-      if (NamesDocumentOfType(slotPaths[k], typeKey)) assocExe[k] = OpenProgramOf(typeKey);
+      if (NamesDocumentOfType(slotPaths[k], typeKey)) slotTypes[k] = typeKey;
     }
   }
   RegCloseKey(classes);
+  // The programs are looked up after the enumeration, which only finds types.
+  for (std::size_t k = 0; k < kSlotCount; ++k) {
+    if (!slotTypes[k].empty()) assocExe[k] = OpenProgramOf(slotTypes[k]);
+  }
 }
